Add Existing offers "All Files", but a picked file without ".txt" can't be added: for "readme.md" the command goes looking for "readme.md.txt". Let the user add such a file as a note. Its copy in the selected folder should be called "readme.md.txt", and the same naming should hold for a dropped file. Ask the user before making such a copy, warn when the file's beginning doesn't seem to be text, and refuse a name no note can have. Files already ending in ".txt" should be added as today, and "Plans" typed for "Plans.txt" should still work when no file "Plans" exists.

The dialog in `AddExistingNote` has two filters, and its own comment says that "All Files" lets a file of another extension be picked. The last line of the command then passes `EnsureTxtExtension(chosen)` to `addNoteFile`. That helper appends ".txt" unless the name already ends in it, so the path that goes on is not the one the user picked. The filter promises something that the next step takes back.

Take "/tmp/readme.md" as the picked path and "/notes" as the selected folder. At present the source becomes "/tmp/readme.md.txt" and the destination "/notes/readme.md.txt". The source normally does not exist, so the command can only end in a complaint about a file the user never chose. If a file of that name does exist, it is worse, because the wrong file is added.

The cause is that one call serves two different needs. Ensuring ".txt" on the source helps someone who types "Plans" and means "Plans.txt". Ensuring it on the copy is what makes the result a note of the folder. Only the first is done today, and it is done even when the picked file is right there. So I separate them: the source is resolved in the dialog command, and the copy is named in `addNoteFile`.

For the source I add `pickedFile`. If the chosen path is a regular file, it is used as it is; otherwise ".txt" is ensured as before. Typing "Plans" with only "Plans.txt" present still gives "Plans.txt". When both files exist, picking "Plans" now adds "Plans", where today it adds "Plans.txt". That is a deliberate difference, since the user named a file that exists.

I test for `FileProbe::Kind::Regular` and not for mere existence. A folder called "Plans" beside "Plans.txt" would otherwise win over the note the user typed, and that case works today. `probeFile` looks at the path without opening it, so a pipe picked by accident can't block the window either.

For the copy, `addNoteFile` now ensures ".txt" on the source's file name before it builds the destination. With the example above, the source stays "/tmp/readme.md" and the destination is "/notes/readme.md.txt". I keep the old extension inside the name instead of replacing it. That follows `EnsureTxtExtension`, and it keeps "readme.md" and "readme.html" from competing for one note name.

Putting this in `addNoteFile` rather than in the dialog command means that dropped files follow the same rule, because `addDroppedNote` goes through the same function. A dropped "readme.md" is given the destination "readme.md" at present, and a file without ".txt" is probably not listed as a note. I still have to check whether the window lets such a drop through at all, but the rule is right for the folder in either case.

A copy with a different name from its source deserves a word to the user. I considered adding it silently, but "All Files" makes it easy to pick a picture or an archive by mistake, and the new name would come as a surprise. So there is a Yes/No question that gives the source path and the new file name. Any answer but Yes ends the command, just as with the existing question about replacing a file.

Two questions in a row would be tiresome, so `addQuestion` produces at most one text. If the destination exists, the replace question is used, and it already shows the full path of the copy. Only when nothing is replaced does the new question appear. For a ".txt" source the replace text keeps its present wording, its buttons and its icon, and with nothing to replace the function returns an empty string, so no box is shown.

The warning about content comes from `looksBinary`, which reads up to `kNoteKindBytes` from the start of the file and looks for a NUL. An encrypted note stored in binary form can hold such a byte and is still a proper note, so `noteKindOf` has to say the beginning is plain before the NUL counts. This is only a hint: it precedes the question and doesn't refuse anything. I don't apply it to ".txt" sources, because adding those should stay exactly as it is. A file that can't be read here gives no warning, and the later copy is the place to report that.

The new name also has to be usable. A source name gains four characters, which may take it past a length limit, and the name may break some other rule for notes. `acceptNoteFileName` already words that refusal for typed names, so I call it with the source's name and the resulting one. I do so only when the name really changes. Running the check on ".txt" sources could refuse files that are accepted now, and that is not wanted.

The probe moves up, ahead of the question, because `renamed` requires a regular file. A dropped folder or a file that has vanished then isn't met with an offer to copy it; it goes on to the size check and the copy, as before. The cost is that the probed size may be slightly old if the file changes while the box is open. The copy itself probably enforces the upper limit again, so I accept that.

A source that is the destination itself still asks nothing about replacing or naming. `renamed` and `replace` are both false when `itself` is true, so `addQuestion` returns early. The odd case of "readme.md" in the selected folder with "readme.md.txt" as a link to it falls under the same rule. Without such a link, picking "readme.md" from the selected folder makes a separate copy next to it, which is what the user asks for by adding it.

Tests should pin down that "readme.md" is copied to "readme.md.txt" after Yes and that nothing is copied after No. They should also check that an existing "readme.md.txt" brings only the replace question, and that a NUL near the start puts the warning in front of it. On the unchanged side, "Plans" typed for "Plans.txt" must still add that note, and adding a ".txt" file with no namesake in the folder must not bring up either of these questions. A binary encrypted file with another extension is worth a case too, since it must get the naming question without the warning.

@@ -5,7 +5,8 @@
  * itself goes to the NoteFiles and FileOps helpers, whose errors are reported in a box. A command
  * that succeeded, and a create or copy that failed after the user agreed to it, ends with the note
  * list refilled through NoteListCommands. Renaming also carries the note's history to the new path
- * and selects the same row again.
+ * and selects the same row again. Adding takes a file of any extension: the copy of one that is not
+ * named as a note gets ".txt" after its name, once the user agreed to it.
  */
 #include "notes/NoteFileCommands.h"
 
@@ -13,6 +14,7 @@
 #include "editor/UnsavedEdits.h"
 #include "keeping/HistoryKeeper.h"
 #include "notes/NoteDisplay.h"
+#include "notes/NoteFileIo.h"
 #include "notes/NoteFiles.h"
 #include "notes/NoteListCommands.h"
 #include "notes/NoteListModel.h"
@@ -22,12 +24,63 @@
 #include "platform/FileOps.h"
 #include "platform/LongCommand.h"
 #include "platform/Platform.h"
+#include "platform/SafeFile.h"
 
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
 namespace qb {
+
+namespace {
+
+// The file that the path chosen in the Add File dialog stands for. A file that is there is taken
+// as it was picked, whatever its extension; otherwise the name was typed without its ".txt".
+QString pickedFile(const QString &chosen)
+{
+    if (probeFile(chosen).kind == FileProbe::Kind::Regular)
+        return chosen;
+    return EnsureTxtExtension(chosen);
+}
+
+// Whether the beginning of the file at `path` holds a NUL, as a picture or an archive does and
+// plain text doesn't. An encoded or encrypted note is never taken for such a file. One that can't
+// be read gives no warning here: its copy reports the reason.
+bool looksBinary(const QString &path)
+{
+    FileReader reader(path);
+    if (!reader.isOpen())
+        return false;
+    QByteArray beginning(kNoteKindBytes, Qt::Uninitialized);
+    const qint64 count = reader.read(beginning.data(), beginning.size());
+    if (count <= 0)
+        return false;
+    beginning.truncate(count);
+    return noteKindOf(beginning) == ShowableNote::Kind::Plain && beginning.contains('\0');
+}
+
+// What to ask before `source` is copied to `destination`; empty when nothing needs asking.
+// `replace` tells that a file is there, `renamed` that the copy gets a ".txt" the source lacks.
+QString addQuestion(const QString &source, const QString &destination, bool replace, bool renamed)
+{
+    if (!replace && !renamed)
+        return {};
+    QString text;
+    // A file named as a note is taken at its word and not looked into.
+    if (renamed && looksBinary(source))
+        text = u"The file \""_s + source + u"\" doesn't seem to hold text.\r\n"_s;
+    // The question about replacing shows the copy's name too, so one question is enough.
+    if (replace) {
+        text += u"The file \""_s + destination + u"\" already exists.\r\n"_s +
+                u"Replace it with \""_s + source + u"\"?"_s;
+    } else {
+        text += u"Add a copy of \""_s + source + u"\" as the note file \""_s +
+                QFileInfo(destination).fileName() + u"\"?"_s;
+    }
+    return text;
+}
+
+} // namespace
 
 NoteFileCommands::NoteFileCommands(NoteListCommands &noteList, const NoteListModel &notes,
                                    const NoteSession &session, NoteDisplay &display,
@@ -128,24 +181,30 @@
     const QString dir = m_noteList.selectedFolderDir();
     if (dir.isEmpty())
         return false;
-    // The copy keeps the source's file name, so picking a note that is already in this folder
+    // The copy is to be a note, so ".txt" is ensured: "readme.md" is copied to "readme.md.txt". A
+    // source named as a note keeps its file name, so picking a note that is already in this folder
     // makes `itself` true.
-    const QString destination = noteFilePath(dir, QFileInfo(source).fileName());
+    const QString sourceName = QFileInfo(source).fileName();
+    const QString noteFileName = EnsureTxtExtension(sourceName);
+    const QString destination = noteFilePath(dir, noteFileName);
     const bool itself = isSameFile(source, destination);
+    // The source is probed once: for its kind here, and for its size in the question about a large
+    // file and the choice of a long-command state below.
+    const FileProbe probe = probeFile(source);
+    // A folder or a missing file is not offered under a new name: the steps below refuse it.
+    const bool renamed = !itself && probe.kind == FileProbe::Kind::Regular &&
+                         noteFileName != sourceName;
+    if (renamed && !acceptNoteFileName(sourceName, noteFileName, title))
+        return false;
     // When the source is the destination, nothing is replaced, its size is not asked about and
     // nothing is copied: the list is only read again.
     const bool replace = !itself && QFileInfo::exists(destination);
-    if (replace) {
-        const QString text = u"The file \""_s + destination + u"\" already exists.\r\n"_s +
-                             u"Replace it with \""_s + source + u"\"?"_s;
-        if (m_platform.messageBox(text, Platform::Buttons::YesNo, Platform::Icon::Question,
-                                  title) != Platform::Button::Yes) {
-            return false;
-        }
-    }
-    // The size is probed once and serves both the question about a large file and the choice of a
-    // long-command state below.
-    const FileProbe probe = probeFile(source);
+    const QString question = addQuestion(source, destination, replace, renamed);
+    if (!question.isEmpty() &&
+        m_platform.messageBox(question, Platform::Buttons::YesNo, Platform::Icon::Question,
+                              title) != Platform::Button::Yes) {
+        return false;
+    }
     if (!itself &&
         !m_display.acceptFileSize(source, probe, u"Quirebox can't add the file "_s, title)) {
         return false;
@@ -178,15 +237,16 @@
     Platform::FileDialogRequest request;
     request.mode = Platform::FileDialogRequest::Mode::Open;
     request.title = u"Add File"_s;
-    // Text files are offered first; "All Files" lets a file of another extension be picked.
+    // Text files are offered first; "All Files" lets a file of another extension be picked, whose
+    // copy is then named as a note.
     request.filters = {u"Text File (*.txt)"_s, u"All Files (*)"_s};
     request.selectedFilter = 0;
     const QString chosen = m_cD.show(m_platform, request);
     if (chosen.isEmpty())
         return;
-    // The picked path has ".txt" ensured before it is added, and the dialog's title is reused for
-    // any message.
-    addNoteFile(EnsureTxtExtension(chosen), u"Add File"_s);
+    // A picked file is added as it is; only a name that leads to no file has ".txt" ensured. The
+    // dialog's title is reused for any message.
+    addNoteFile(pickedFile(chosen), u"Add File"_s);
 }
 
 void NoteFileCommands::renameNote()
